The screenshot program shows the main window only with the State panel expanded, so there is no picture of the window with the file tree alone. Please have it also write main-window-compact.png: the first listing again, with the State panel collapsed.

When a picture cannot be written, the program just exits with 1. It should name that picture on stderr, still try the others, and stop at once when the output folder cannot be created.

Taking the pictures should read as a plain sequence, so that another one is easy to add. The header comment wrongly says the window is online; please correct it.

The program takes three pictures, and each one after the first is nested inside the timer callback of the one before. The first `QTimer::singleShot` waits 500 ms, grabs the window and switches `tbLists` to the second tab. Inside it, a second timer waits 300 ms for the Shared picture and then sets up the Holiday folder. A third timer inside that one takes the folder picture and calls `QApplication::exit`. The work is a simple sequence, but the code reads as three levels of lambdas that hand `ok` inwards by a mutable copy.

A fourth picture in that shape means a fourth level, with the exit call moved inwards once more. The missing picture is an obvious one: all three existing scenes are taken after `aState` has been triggered once, with its comment saying "expanded", and nothing triggers it again. Someone who keeps the State panel closed never sees their own view of the window. So I want the compact picture, and I want the structure to stop resisting such additions first.

The second weakness is how a failure is told. The results of `save` are combined into one `ok`, and the only outcome is exit code 1. Whoever runs this learns that at least one picture is missing, but not which one. The result of `QDir().mkpath(out)` is ignored altogether, so a folder that cannot be created shows up only as failed saves more than a second later.

The smallest construct that makes the sequence flat is a function that waits while events go on, then grabs and saves. I call it `TakePicture`: it runs a local `QEventLoop` that a single-shot timer quits, saves the window, and returns whether that worked. The alternative is a table of scenes with a callback each, stepped through by one timer. That also removes the nesting, but it needs an index, stored functions and a rule for the last step, which is more machinery than four pictures justify. Blocking the thread with a sleep is no option, because the window has to process its layout and paint events during the wait.

The waits stay as they are: 500 ms before the first picture, and 300 ms as the default for the others. With the local loop, `main` no longer calls `QApplication::exec()`, and it returns the exit code itself. Timers and posted events are processed in a `QEventLoop` just as in the main loop, so the window should settle in the same way. One difference is that `aboutToQuit` comes from the end of the application's main loop, so anything connected to it would no longer run here. That probably does not matter for a throwaway configuration in a `QTemporaryDir`, but I should check that nothing the pictures need depends on it.

For the compact scene I go back to the top of the share before closing the panel. `SetListingPlace(who, "/")` matters because the tree shows a ".." row below the top, and the place is still "/Holiday" from the picture before. Then `FillFileTree(listing)` puts back the rows of the first picture; `listing` is still in scope, so the names need no second copy, and a short comment on it says that it is used twice. Triggering `aState` a second time should collapse the panel, since `MainWindow` has one action for the State panel and no separate one for closing it. I take it to be a toggle, and the finished picture has to confirm that.

Take a run with the output folder `pics`, where everything can be written. Today it leaves main-window.png, main-window-shared.png and main-window-folders.png there, after waits of 500, 300 and 300 ms, and exits with 0. Afterwards the same three scenes come in the same order with the same waits, main-window-compact.png follows after another 300 ms, and the exit code is again 0.

Now suppose that `pics/main-window-shared.png` exists and is write-protected. Today the second `save` returns false, the folder picture is still taken, and the program exits with 1 without naming a file. Afterwards stderr gets "Not written: pics/main-window-shared.png", the folder and compact pictures are still taken, and the exit code is 1. This relies on writing `TakePicture(...) && ok` in that order: with `ok` first, a single failure would short-circuit every later picture.

A folder that cannot be created is different, because no picture can succeed there. I return 1 right after the failed `mkpath`, with one message naming the folder, before the engine and the window are even made. An existing folder is fine, since `mkpath` returns true for it, and so is the default ".". The exit code for this case is 1 today as well, so a script that looks only at the code sees no difference.

The header comment has to follow. It needs the fourth picture and the meaning of exit code 1, and its claim that the window is online contradicts `ShowOnlineState(false)`, so it becomes "offline". What is worth checking is that a normal run leaves four files and exits with 0, that one unwritable file is named while the other three still appear, and that an impossible folder ends the run at once. The compact picture itself needs a look by eye, to see that the panel is closed and that no ".." row is left.

@@ -1,22 +1,39 @@
-// Renders the main window, online, with the State panel expanded and a row in
+// Renders the main window, offline, with the State panel expanded and a row in
 // each state, and a listing in the file tree, into OUTPUT_FOLDER/main-window.png;
 // then the Shared list with what a friend and a stranger asked for into
 // OUTPUT_FOLDER/main-window-shared.png; then a listing with folders, opened
-// one folder down, into OUTPUT_FOLDER/main-window-folders.png. The window
+// one folder down, into OUTPUT_FOLDER/main-window-folders.png; then the first
+// listing again, with the State panel collapsed, into
+// OUTPUT_FOLDER/main-window-compact.png. The exit code is 1 when a picture is
+// missing; stderr names it, or the folder that could not be created. The window
 // speaks the system's language (LANG=de_DE.UTF-8 for the German pictures).
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "core/Jobs.h"
 #include "platform/Settings.h"
 #include "ui/Language.h"
 #include "ui/MainWindow.h"
 #include "ui/ServedList.h"
+
+// Gives the window settleMs to lay itself out and paint while its events go
+// on, then saves its picture as path. False, with a line on stderr, when the
+// picture could not be written.
+static bool TakePicture(QWidget& window, const QString& path, int settleMs = 300) {
+  QEventLoop settle;
+  QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+  settle.exec();
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "Not written: %s\n", qPrintable(path));
+  return false;
+}
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -27,7 +44,10 @@
   QApplication app(argc, argv);
   InstallTranslators(app);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "Folder not created: %s\n", qPrintable(out));
+    return 1;
+  }
 
   MainWindow form(std::make_unique<Engine>(home.path() + "/conf"));
   const QString who = QStringLiteral("bob@example.test");
@@ -40,7 +60,7 @@
                {"Quarterly report.pdf", "1,024KB"},
                {"recipes.odt", "87KB"},
                {"song.ogg", "4,310KB"}};
-  QList<QPair<QString, QString>> listing;
+  QList<QPair<QString, QString>> listing;  // the top of bob's share, in the first and the last picture
   for (const auto& f : files) listing.append({QString::fromUtf8(f.name), QString::fromLatin1(f.size)});
   form.FillFileTree(listing);
 
@@ -66,24 +86,25 @@
   form.show();
   form.ShowOnlineState(false);  // a picture cannot be online: say so, and offer the switch
   form.aState->trigger();  // expanded
-  QTimer::singleShot(500, [&] {
-    bool ok = form.grab().save(out + "/main-window.png");
-    form.tbLists->setCurrentIndex(1);
-    QTimer::singleShot(300, [&, ok]() mutable {
-      ok = form.grab().save(out + "/main-window-shared.png") && ok;
-      // bob's "Holiday" folder: its subfolders first, the ".." row up to the top.
-      form.tbLists->setCurrentIndex(0);
-      form.SetListingPlace(who, QStringLiteral("/Holiday"));
-      form.FillFileTree({{QStringLiteral("Beach/"), QStringLiteral("DIR")},
-                         {QStringLiteral("Mountains/"), QStringLiteral("DIR")},
-                         {QStringLiteral("map.png"), QStringLiteral("412KB")},
-                         {QStringLiteral("route.gpx"), QStringLiteral("38KB")},
-                         {QStringLiteral("tickets.pdf"), QStringLiteral("96KB")}});
-      QTimer::singleShot(300, [&, ok]() mutable {
-        ok = form.grab().save(out + "/main-window-folders.png") && ok;
-        QApplication::exit(ok ? 0 : 1);
-      });
-    });
-  });
-  return QApplication::exec();
+  bool ok = TakePicture(form, out + "/main-window.png", 500);
+
+  form.tbLists->setCurrentIndex(1);
+  ok = TakePicture(form, out + "/main-window-shared.png") && ok;
+
+  // bob's "Holiday" folder: its subfolders first, the ".." row up to the top.
+  form.tbLists->setCurrentIndex(0);
+  form.SetListingPlace(who, QStringLiteral("/Holiday"));
+  form.FillFileTree({{QStringLiteral("Beach/"), QStringLiteral("DIR")},
+                     {QStringLiteral("Mountains/"), QStringLiteral("DIR")},
+                     {QStringLiteral("map.png"), QStringLiteral("412KB")},
+                     {QStringLiteral("route.gpx"), QStringLiteral("38KB")},
+                     {QStringLiteral("tickets.pdf"), QStringLiteral("96KB")}});
+  ok = TakePicture(form, out + "/main-window-folders.png") && ok;
+
+  // Back at the top, without the State panel: the file tree alone.
+  form.SetListingPlace(who, QStringLiteral("/"));
+  form.FillFileTree(listing);
+  form.aState->trigger();  // collapsed
+  ok = TakePicture(form, out + "/main-window-compact.png") && ok;
+  return ok ? 0 : 1;
 }
